The hook, headset and tone cases mostly stop at the first event, so state left over for the next one goes unnoticed. Cover what follows: a second flash and a hang-up after it, a headset unplugged after use, and a second idle message tone. Check that the waiting-call tone really stays off once the call has ended; today a comment says so, but the case only waits for a log line. Also cover a reload that brings in a new auto-answer number, and a headset line whose reads fail for a while.

The clearest gap is in the waiting-call case. Its comment says that the waiting call ends and that no further tone comes, but the code under it reports `LINE2 NOPEND` and then waits for `NOPEND` in the log. That shows that the report arrived, and nothing about the tone. If the repeat timer survived the end of the call, this case would still pass.

The flash case has the same shape. It puts the handset down for 100 ms, lifts it, expects `hf` and then 500 ms without any command. It ends there, with the phone off hook after one flash. A leftover in the flash handling, such as a flag that is set once and not cleared, would appear only at the next movement of the hook switch.

The headset key case ends after the second press, with the port and lamp back at `"0"` and `headset_in_use` at 0. It does not go on to unplug the headset after it has been used. The idle message tone is similar: once the first tone has stopped, the case goes straight to `hold_tone = 1`, where a message is expected to be silent. A second message that wrongly made no sound would not be caught there.

The reload case takes the number out of the settings and checks that the same report then gives `DISPATCH 2`. That covers one direction only. A reload that emptied the list and failed to fill it again would pass, although a user who adds an auto-answer number depends on exactly that step.

For the flash I run the same steps twice in a loop, with a `SCOPED_TRACE` that tells which flash failed. Each round keeps both existing checks: `hf`, then an empty result from `commands(500)`. After the loop the handset goes down and stays down, so one `hu` must come and nothing after it. With the present lines, the hook sequence up, down 100 ms, up gives `hd`, `hf` and the case is over. With the new lines the whole sequence must give `hd`, `hf`, `hf`, `hu`, and any additional command fails the case.

The silence of the waiting-call tone needs real time. `INDICATION_TONE_MS` is 20000, so a check shorter than that proves nothing about the repeat. The new case waits for the first tone, reports `LINE2 NOPEND`, and then watches for another `0x80000005` for `INDICATION_TONE_MS + 2000`, which is 22000 ms. If the timer were still running, its tone would be due about 20000 ms after the first one and would fall inside that window.

I prefer a separate case to a longer version of the existing one. The existing case is quick, and 22 seconds more would make it slow for anyone who wants only the basic check. Its comment should then say what the case does, so it now says that the lasting silence has a long case of its own. The search starts at `tone.seq + 1`, so the first tone cannot be counted as a late one, and a stop request, logged as tone 0, does not match the expression.

The reload steps are now needed twice, so they move into a `reload()` helper in the fixture: count the log lines, send `SIGHUP`, wait for one line more. The removal case keeps the same steps in the same order. The new case starts without the setting, stores `L2_AUTO_ANSWER_NUM_3` as `100`, reloads, and then reports `LINE1 USED 555` and `PEND2100`. It expects `DISPATCH 4`, the answer for a number listed on line 2 while the current caller is not listed. I send `LINE1 USED 555` after the reload, so the current call is known to be on line 1 when the waiting call arrives.

The failing headset line rests on a documented promise: `headset_polling` keeps the last plugged value when a read fails. The device stand-in can make requests fail, so the promise can be tested directly. The difficulty is the helper. `headset_line` waits for a successful read, logged as `gpio 0 read 12 = `, and a failing read probably does not match that text. I therefore move its waiting loop into `poll_headset`, which takes the expression to look for, and `headset_line` calls it with the same expression as before.

In the failure case the line first reads 1. Then the reads are made to fail and the line is set to 0. This order matters: a poller that took a failed read for an unplugged headset would set `headset_plugged` to 0, and one that slipped in a successful read would see 0 as well. Only keeping the old value leaves it at 1. I also press the key, because the user notices the key and not the field: it must still send `hd` and take the headset into use.

I ask for 100 failures and end them with a count of 0, instead of asking for a single one. With a single failure, a second read during the wait would succeed and return 0, and the case would depend on how the timer falls within the loop. With the failure held open, it does not matter whether one or several polls happen. Afterwards `headset_line(0)` shows both that the poller went on after the errors and that it takes up the real value again. That the timer is armed again after a failed read follows from its stated 500 ms interval, but I would still check it on the first run.

For unplugging after use, the existing case already leaves the headset out of use, so I continue from there. `headset_line(0)` must bring `headset_plugged` to 0, and the next press must send no command, select no port and leave line 20 alone. The mark is taken after the poll, so anything the poller itself does on unplugging is not blamed on the key.

The second idle message follows the first one's stop directly. It must put the tone `0x80000005` on the device again, select port `"1"` and set `indication_tone_on` to 1. After `run_timers(1700)` the stop must come, about 1500 ms after the tone as the timer's interval demands, and the port must return to `"0"`. This has to happen before `hold_tone` is set, because from then on silence is the correct result. It also strengthens the held-call check after it, since that silence can no longer come from a tone that works only once.

These additions use the record numbers of the stand-ins' logs and the existing fixtures, so nothing outside the tests has to change. The cost is run time: about 22 seconds for the long tone case, and a few seconds in total for the others. I accept that for the tone, because no shorter wait can tell a stopped repeat from one that has not come due yet.

@@ -81,6 +81,13 @@
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     }
+    // The running palto reads its settings again.
+    void reload()
+    {
+        int reloads = palto_.log_count("reload ");
+        ASSERT_EQ(palto_.signal(SIGHUP), 0);
+        ASSERT_TRUE(palto_.wait_for_log("reload ", 2s, reloads + 1)) << palto_.log();
+    }
     // Off the idle screen, on the call's own, the handset lifted.
     void in_a_call()
     {
@@ -154,11 +161,19 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(devs::hook(true), 0);
     expect_command("hd");
+    // The second goes as the first: a flash leaves nothing behind for the next.
+    for (const char *which : {"first flash", "second flash"}) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(devs::hook(false), 0);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(devs::hook(true), 0);
+        expect_command("hf");
+        // Neither the hang-up nor a second off-hook.
+        EXPECT_EQ(commands(500), std::vector<std::string>{});
+    }
+    // Still off hook: put down for good, the handset hangs up, once.
     ASSERT_EQ(devs::hook(false), 0);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(devs::hook(true), 0);
-    expect_command("hf");
-    // Neither the hang-up nor a second off-hook.
+    expect_command("hu");
     EXPECT_EQ(commands(500), std::vector<std::string>{});
 }
 
@@ -256,7 +271,7 @@
     EXPECT_EQ(tones[tones.size() - 2].line, "dsp 1 tone 0 -> 0");
     // No ring over the call.
     EXPECT_TRUE(devs::grep("^dsp 4 port 1 ", from).empty());
-    // The waiting call ends: no further tone.
+    // The waiting call ends; that its tone stays off has a long case of its own.
     ASSERT_TRUE(vorda_->report("LINE2 NOPEND"));
     ASSERT_TRUE(palto_.wait_for_log("NOPEND", 2s));
 }
@@ -283,6 +298,24 @@
     EXPECT_TRUE(palto_.running());
 }
 
+// Another long case: the waiting call has ended, and the time of its next tone
+// passes in silence.
+TEST_F(HookFlashBlackBox, TheWaitingCallToneStaysOffOnceTheCallHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    REQUIRE_AUDIO();
+    ASSERT_NO_FATAL_FAILURE(in_a_call());
+    long from = devs::mark();
+    ASSERT_TRUE(vorda_->report("LINE2 INCOMING 556"));
+    dev_rec tone;
+    ASSERT_TRUE(devs::wait("^dsp 1 tone 0x80000005 -> 0$", 2000, from, &tone)) << palto_.log();
+    ASSERT_TRUE(vorda_->report("LINE2 NOPEND"));
+    ASSERT_TRUE(palto_.wait_for_log("NOPEND", 2s)) << palto_.log();
+    EXPECT_FALSE(devs::wait("^dsp 1 tone 0x80000005 ", INDICATION_TONE_MS + 2000, tone.seq + 1))
+        << palto_.log();
+    EXPECT_TRUE(palto_.running());
+}
+
 TEST_F(HookFlashBlackBox, AReloadDropsARemovedAutoAnswerNumber)
 {
     ASSERT_NO_FATAL_FAILURE(start({.settings = {{"L2_AUTO_ANSWER_NUM_3", "100"}}}));
@@ -293,11 +326,20 @@
     // Now on line 2 with its caller; once the number is gone, the same line decides.
     ASSERT_TRUE(vorda_->report("LINE1 USED 555"));
     ASSERT_EQ(syscfg_unset("L2_AUTO_ANSWER_NUM_3"), 0);
-    long reloads = palto_.log_count("reload ");
-    ASSERT_EQ(palto_.signal(SIGHUP), 0);
-    ASSERT_TRUE(palto_.wait_for_log("reload ", 2s, reloads + 1)) << palto_.log();
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_TRUE(vorda_->report("PEND2100"));
     expect_command("DISPATCH 2");
+}
+
+TEST_F(HookFlashBlackBox, AReloadTakesUpANewAutoAnswerNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(setsyscfg("L2_AUTO_ANSWER_NUM_3", "100"), 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_TRUE(vorda_->report("LINE1 USED 555"));
+    // Listed on line 2 since the reload: the waiting call is answered on its line.
+    ASSERT_TRUE(vorda_->report("PEND2100"));
+    expect_command("DISPATCH 4");
 }
 
 // The hook-switch handlers of a UI record of this process: its DSP and lamps
@@ -340,14 +382,19 @@
             ::close(palto_.reply_sock);
         LampTest::TearDown();
     }
+    // Runs the poller until the stand-in has logged a read that matches `regex`.
+    void poll_headset(const std::string &regex)
+    {
+        long from = devs::mark();
+        for (int i = 0; i < 20 && devs::grep(regex, from).empty(); ++i)
+            run_timers(100);
+        ASSERT_FALSE(devs::grep(regex, from).empty()) << log();
+    }
     // The headset line reads `value`, and the poller has seen it.
     void headset_line(int value)
     {
         ASSERT_EQ(devs::gpio_in(HEADSET_LINE, value), 0);
-        long from = devs::mark();
-        for (int i = 0; i < 20 && devs::grep("^gpio 0 read 12 = ", from).empty(); ++i)
-            run_timers(100);
-        ASSERT_FALSE(devs::grep("^gpio 0 read 12 = ", from).empty()) << log();
+        ASSERT_NO_FATAL_FAILURE(poll_headset("^gpio 0 read 12 = "));
     }
     std::vector<std::string> commands() { return vorda_->drain(150); }
 
@@ -379,6 +426,37 @@
     EXPECT_EQ(devs::state_of(HEADSET_LAMP), "0");
     EXPECT_EQ(palto_.headset_in_use, 0);
     EXPECT_EQ(palto_.handfree, 0);
+
+    // Unplugged after its use: the key does nothing again.
+    ASSERT_NO_FATAL_FAILURE(headset_line(0));
+    EXPECT_EQ(palto_.headset_plugged, 0);
+    from = devs::mark();
+    headset_press(&palto_);
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+    EXPECT_TRUE(devs::grep("^(dsp 4 |gpio 1 set 20 )", from).empty());
+    EXPECT_EQ(palto_.headset_in_use, 0);
+}
+
+TEST_F(HookFlashKeys, AFailedReadKeepsTheHeadsetPlugged)
+{
+    ASSERT_NO_FATAL_FAILURE(headset_line(1));
+    ASSERT_EQ(palto_.headset_plugged, 1);
+    // The line falls while its reads fail: the last value read still counts.
+    ASSERT_EQ(devs::fail("gpio", "0", 100, "EIO"), 0);
+    ASSERT_EQ(devs::gpio_in(HEADSET_LINE, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_headset("^gpio 0 read.* -> -1 EIO$"));
+    EXPECT_EQ(palto_.headset_plugged, 1);
+    headset_press(&palto_);
+    EXPECT_EQ(commands(), std::vector<std::string>{"hd"});
+    EXPECT_EQ(palto_.headset_in_use, 1);
+    headset_press(&palto_);
+    EXPECT_EQ(commands(), std::vector<std::string>{"hu"});
+    EXPECT_EQ(palto_.headset_in_use, 0);
+
+    // The reads work again: the poller has gone on, and sees the headset gone.
+    ASSERT_EQ(devs::fail("gpio", "0", 0, "EIO"), 0);
+    ASSERT_NO_FATAL_FAILURE(headset_line(0));
+    EXPECT_EQ(palto_.headset_plugged, 0);
 }
 
 TEST_F(HookFlashKeys, TheHeadsetKeyTakesOverTheSpeakerOrAnswersTheRing)
@@ -438,6 +516,19 @@
     EXPECT_EQ(devs::state_of("dsp.port"), "0"); // back on the handset
     EXPECT_EQ(palto_.indication_tone_on, 0);
 
+    // The next message sounds as the first did, and ends as it did.
+    from = devs::mark();
+    idle_gen_indication_tone(&palto_);
+    dev_rec again;
+    ASSERT_TRUE(devs::wait("^dsp 1 tone 0x80000005 -> 0$", 100, from, &again)) << log();
+    EXPECT_EQ(devs::state_of("dsp.port"), "1");
+    EXPECT_EQ(palto_.indication_tone_on, 1);
+    run_timers(1700);
+    ASSERT_TRUE(devs::wait("^dsp 1 tone 0 -> 0$", 100, again.seq + 1, &stop)) << log();
+    EXPECT_NEAR(stop.ms - again.ms, 1500, 150);
+    EXPECT_EQ(devs::state_of("dsp.port"), "0");
+    EXPECT_EQ(palto_.indication_tone_on, 0);
+
     // While the held-call tone plays, a message makes no tone.
     palto_.hold_tone = 1;
     from = devs::mark();
